The polling loop in announceWhenSettled is hard to follow. Once the page has settled, two optional tray requests from the environment are handled deep inside the loop, and each one repeats the same tray lookup. Make the loop read as waiting and reporting only, with the tray requests handled in one place. The saved menu picture, the chosen row, their order and the marker file must stay as they are.

When quiet reaches kQuietPolls, the loop body does three different jobs: it saves a picture of the tray menu if one environment variable names a file, it chooses a menu row if another names a key, and it writes "ready". The first two have nothing to do with deciding whether the page has settled, yet they take up most of the branch. Each of them is an if with an initialiser wrapped around a second if with an initialiser, and both inner ones call rt->find<TrayService>() to get the same pointer. The statement that ends the wait is therefore the hardest one to spot.

I move the two tray requests into a file-local function, runTraySteps, next to write in the unnamed namespace. It looks up the tray service once, returns if there is none, and then handles the menu picture and the row in that order. With the tray work gone, the success branch is short enough to turn around: the loop continues while quiet is below kQuietPolls, and otherwise runs the tray steps, writes the marker and returns. A generic helper taking a variable name and a callback would also remove the repetition, but for two uses it would be harder to read than two plain ifs.

The single lookup is safe because find only reads the runtime's service map and returns nullptr when the type is absent; unlike service<T>(), it creates nothing. Nothing suspends between the two requests, and saving a picture has no reason to replace the service. Without a tray, the variables are no longer read at all, which has no visible effect because both requests were ignored in that case anyway. I keep find rather than service so that a window without a tray does not acquire one just because a preview variable is set. Choosing a row may have wide effects, such as opening a window, so it stays last in the function, and afterwards only the file name is needed for the marker.

Take a runtime with a tray, the menu variable set to menu.png and the row variable set to multi_window_new. At quiet equal to 5, the present lines save menu.png, choose the row, write "ready" and return, and the new lines do the same four things in the same order. At quiet equal to 4, the present lines skip the branch and go back to the loop condition; the new continue goes to that same condition, so the deadline is still checked. With the same variables but no tray service, both forms go straight to writing "ready".

No caller has to change, since the signature and the marker's content stay the same. Tests that wait for the marker probably cover the path without a tray already. A useful addition would install a tray service, set both variables, and check that the picture exists and the row has been chosen by the time the marker appears, because a script waiting for the marker can rely on that order.

@@ -40,6 +40,19 @@
   out.write(content);
   out.commit();
 }
+
+// What a preview may ask of the tray once the page has settled, in this order; a window
+// without a tray service skips both.
+// RAVOVOD_PREVIEW_TRAY_MENU=<file.png>: the tray icon's menu as the window has it now.
+// RAVOVOD_PREVIEW_TRAY_ROW=<key>: then that row of the menu chosen (e.g. a new window).
+void runTraySteps(const WindowRuntime &runtime) {
+  TrayService *tray = runtime.find<TrayService>();
+  if (!tray) return;
+  const QString menuFile = qEnvironmentVariable("RAVOVOD_PREVIEW_TRAY_MENU");
+  if (!menuFile.isEmpty()) tray->menuPicture().save(menuFile);
+  const QString row = qEnvironmentVariable("RAVOVOD_PREVIEW_TRAY_ROW");
+  if (!row.isEmpty()) tray->chooseRow(row);
+}
 }  // namespace
 
 PageState pageState(QQuickItem *root) {
@@ -65,16 +78,10 @@
     // 1.8 s in.
     quiet = !busy && now == last ? quiet + 1 : 0;
     last = now;
-    if (quiet >= kQuietPolls) {
-      // RAVOVOD_PREVIEW_TRAY_MENU=<file.png>: the tray icon's menu as the window has it now.
-      if (const QString menuFile = qEnvironmentVariable("RAVOVOD_PREVIEW_TRAY_MENU"); !menuFile.isEmpty())
-        if (TrayService *tray = rt->find<TrayService>()) tray->menuPicture().save(menuFile);
-      // RAVOVOD_PREVIEW_TRAY_ROW=<key>: then that row of the menu chosen (e.g. a new window).
-      if (const QString row = qEnvironmentVariable("RAVOVOD_PREVIEW_TRAY_ROW"); !row.isEmpty())
-        if (TrayService *tray = rt->find<TrayService>()) tray->chooseRow(row);
-      write(file, "ready\n");
-      co_return;
-    }
+    if (quiet < kQuietPolls) continue;
+    runTraySteps(*rt);
+    write(file, "ready\n");
+    co_return;
   }
   if (window) {
     qCWarning(lcApp).noquote() << "preview did not settle in time";
